The promise tests send one fixed POST, so nothing checks that settings a caller puts on a request still count when it goes through utl_dataTaskPromiseWithRequest. Callers that talk to an untrusted peer rely on two of them: the largest answer they accept, and the refusal to follow a redirect to another origin. Please let a test adjust the request it sends, and cover both settings. A declined redirect should fulfil with the redirect answer. A body exactly at the limit should fulfil, and one a byte longer should reject with the matching URL error. Existing checks stay as they are.

The fixture's send() takes a URL and nothing else. It builds a URLRequest, sets the method to POST, adds the X-Test field and a two-byte body, and hands the request to utl_dataTaskPromiseWithRequest. A test can therefore choose where the request goes but not what kind of request it is. Every other property keeps the URLRequest default, which means no limit on the answer's length and cross-origin redirects followed.

That leaves a gap in what these tests can say. utl_dataTaskPromiseWithRequest takes the whole request by value and promises to send it as a data task. If it rebuilt the request from the URL, method, headers and body, the limit and the redirect setting would be lost, and a test that only sends the fixed POST would still pass. A caller who sets these properties does so because the peer is not trusted, so losing them silently would be a bad failure.

The smallest opening is an optional second parameter on send(): a function that receives the request after the usual fields are set and before it is moved into the task. Running it last means a test can also override the method, the header or the body if it ever needs to. The parameter defaults to an empty std::function and send() checks it before the call, so a call with only a URL still builds the same request as today. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered adding one plain parameter per setting, such as a length and a flag. That would make calls harder to read, and the signature would grow with each new property a test cares about. Letting tests build their own URLRequest and pass it in is the other option, but then each of them would have to repeat the POST setup that send() exists to hold. The function keeps that setup in one place and shows at the call exactly which property differs.

For the redirect case I use two loopback servers. They listen on different ports, and an origin is scheme, host and port, so a redirect from one to the other is cross-origin. With setFollowsCrossOriginRedirects(false), URLRequest documents that the redirect response itself is the answer, and the promise fulfils whatever the HTTP status is. The test expects a fulfilled promise with status 302, one request recorded at the first server and none at the second. The zero count matters because it shows that the target was not contacted at all. With the present send() the setting stays at its default of true, so the same address would most likely lead on to the second server.

For the length limit the boundary is the interesting part. The server answers "/ten" with the ten bytes "0123456789". Through the present send() the limit is 0, which means none, so the whole body would arrive and no test could ask for anything else. With the new parameter, a limit of 10 should fulfil with all ten bytes, because the property is the largest body taken. A limit of 9 should reject with NSURLErrorDataLengthExceedsMaximum in NSURLErrorDomain. Checking both sides catches an off-by-one error as well as a limit that is ignored.

The rejection also covers something the refused connection cannot. There, no HTTP response ever exists. Here the server does answer, and the task fails afterwards, so the completion may carry a response together with the error. The promise must still reject. I expect the helper to look at the error first, which fits its contract of rejecting with the task's error, but that order is an inference from the contract.

The comment at the top of the file describes send() and lists which outcomes fulfil or reject, so it has to mention the adjusting function, the declined redirect and the over-long answer. I leave the body of the declined redirect unchecked, since nothing specifies what the loopback server puts in it. The new tests print the promise's description when its state is wrong, so an unexpected outcome or a wait that ran out can be read directly from the failure.

@@ -1,8 +1,10 @@
 /*
  * Drives utl_dataTaskPromiseWithRequest over loopback sockets and checks how the promise settles.
  * The fixture's send() issues a POST and runs the main loop until the promise stops pending, so
- * the tests look at a settled promise. An HTTP answer, even a 500, fulfils it with response and
- * body, while a connection that cannot be made rejects it with an error in the URL error domain.
+ * the tests look at a settled promise. A test that needs more than the plain POST passes send() a
+ * function that adjusts the request. An HTTP answer, even a 500 or a redirect the request declines
+ * to follow, fulfils the promise with response and body, while a connection that cannot be made or
+ * an answer over the request's own limit rejects it with an error in the URL error domain.
  */
 #include "foundation/utilities/url_session_promise.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,11 +37,14 @@
   // belongs after the last send().
   void TearDown() override { session->finishTasksAndInvalidate(); }
 
-  std::shared_ptr<PRMPromise> send(const std::string& url) {
+  // `configure`, when given, sees the request last, so it can override what is set here.
+  std::shared_ptr<PRMPromise> send(const std::string& url,
+                                   const std::function<void(URLRequest&)>& configure = nullptr) {
     URLRequest request(URL::URLWithString(url));
     request.setHTTPMethod("POST");
     request.setValue(std::string("promise"), "X-Test");
     request.setHTTPBody(Data{'h', 'i'});
+    if (configure) configure(request);
     auto promise = utl_dataTaskPromiseWithRequest(session, std::move(request));
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout
     // the promise comes back still pending, and the caller's ASSERT on its state stops the test
@@ -87,6 +93,42 @@
   EXPECT_EQ(requests[0].body, "hi");
 }
 
+TEST_F(URLSessionPromiseTest, ADeclinedRedirectFulfilsWithTheRedirectAnswer) {
+  // The two servers differ in their port, which makes them different origins.
+  auto server = testsupport::LoopbackServer::startHTTP();
+  auto elsewhere = testsupport::LoopbackServer::startHTTP();
+  server->redirect("/moved", 302, elsewhere->url("/target"));
+  auto promise = send(server->url("/moved"),
+                      [](URLRequest& request) { request.setFollowsCrossOriginRedirects(false); });
+  ASSERT_TRUE(promise->isFulfilled()) << promise->description();
+  auto answer = promise->value().objectAs<UTLURLSessionDataResponse>();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->HTTPResponse());
+  EXPECT_EQ(answer->HTTPResponse()->statusCode(), 302);
+  EXPECT_EQ(server->requestCount(), 1u);
+  EXPECT_EQ(elsewhere->requestCount(), 0u);
+}
+
+TEST_F(URLSessionPromiseTest, OnlyAnAnswerOverTheRequestsLimitRejects) {
+  auto server = testsupport::LoopbackServer::startHTTP();
+  const std::string body = "0123456789";
+  testsupport::Behaviour behaviour;
+  behaviour.body = body;
+  server->route("/ten", behaviour);
+
+  // The limit is the largest body taken, so ten bytes still pass a limit of ten.
+  auto atLimit = send(server->url("/ten"), [](URLRequest& request) { request.setMaximumResponseLength(10); });
+  ASSERT_TRUE(atLimit->isFulfilled()) << atLimit->description();
+  auto answer = atLimit->value().objectAs<UTLURLSessionDataResponse>();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->HTTPBody(), Data(body.begin(), body.end()));
+
+  auto overLimit = send(server->url("/ten"), [](URLRequest& request) { request.setMaximumResponseLength(9); });
+  ASSERT_TRUE(overLimit->isRejected()) << overLimit->description();
+  EXPECT_EQ(overLimit->error()->domain, platform::NSURLErrorDomain);
+  EXPECT_EQ(overLimit->error()->code, platform::NSURLErrorDataLengthExceedsMaximum);
+}
+
 TEST_F(URLSessionPromiseTest, ARefusedConnectionRejectsWithTheTaskError) {
   // A port held by a socket that does not listen: connections to it are refused, and no one else can
   // take it while the test runs.
